A protocol file that an editor has saved as UTF-8 with a byte order mark opens with garbage before its first line and broken umlauts. Such a file should open with readable text, limited to the characters a saved protocol can hold. Files without the mark must read as before.

`read` hands whatever bytes it gets to `Windows1252::decode`, so the encoding of the file is assumed and never checked. Some editors save UTF-8 with the mark EF BB BF in front. Those three bytes are valid Windows-1252 characters, so nothing fails: the user simply gets wrong text, and saving it again would keep that wrong text for the next opening.

I only react to the mark. Guessing UTF-8 from the content would also be possible, but a short Windows-1252 file can happen to be valid UTF-8, and its text would then change. With the mark the decision is nearly certain. The one exception is a Windows-1252 file that really begins with "ï»¿", which will now be taken for UTF-8; I accept that, because no sensible protocol starts that way. The decoded text also goes through `Windows1252::asStored`, because UTF-8 can carry characters that the code page lacks. The lines then already look the way `encode` will write them, instead of changing silently at the next save.

Take the bytes EF BB BF 47 72 C3 B6 C3 9F 65 0D 0A. Today they give the single line "ï»¿GrÃ¶ÃŸe"; afterwards they give "Größe". If the text after the mark is the letter "Ł", bytes C5 81, today's line ends in "Å" and the control character U+0081, while the new result is "L". Without the mark, the call to `Windows1252::decode` is the same as now.

The size checks stay ahead of decoding and keep counting raw bytes, including the mark. Invalid UTF-8 after the mark becomes the replacement character and then "?", so a damaged file still opens. A file holding nothing but the mark yields no lines, where today it yields one. Tests should pin down the "Größe" and "Ł" cases, the file with only the mark, and a file without the mark whose umlauts are single bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts between protocol lines and the bytes of a Windows-1252 text file. Reading goes from a
- * size-limited byte read through decoding to splitLines; writing goes through encode to a
+ * size-limited byte read through decoding to splitLines, where a file marked as UTF-8 is
+ * understood as well; writing always gives Windows-1252 and goes through encode to a
  * replacement of the whole file. Problems found while reading are thrown with the path and a
  * German reason.
  */
@@ -30,6 +31,17 @@
             .arg(QLocale(QLocale::German)
                      .formattedDataSize(largestBytes, 0, QLocale::DataSizeTraditionalFormat));
     throw ProtocolFile::ETooLarge(messageFor(path, reason).toLocal8Bit().toStdString());
+}
+
+// The text of a file's bytes: Windows-1252, unless the byte order mark that some editors put
+// in front says that the file was saved as UTF-8.
+QString decodeText(const QByteArray& bytes) {
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(utf8Mark))
+        return Windows1252::decode(bytes);
+    // UTF-8 can hold characters that the code page lacks. They are replaced here already, so
+    // that the lines do not change when they are saved.
+    return Windows1252::asStored(QString::fromUtf8(bytes.sliced(utf8Mark.size())));
 }
 
 } // namespace
@@ -70,7 +82,7 @@
         throwFileError(path, file.errorString());
     if (bytes.size() > largestBytes)
         throwTooLarge(path, largestBytes);
-    return splitLines(Windows1252::decode(bytes));
+    return splitLines(decodeText(bytes));
 }
 
 QByteArray encode(const QStringList& lines) {
